The marks' bitmap reader turns down any Windows bitmap whose header says its colour bits are given by channel masks, although the pixels themselves are uncompressed. 16-bit pictures in 5-6-5 and many 32-bit ones are saved this way, so BitmapPairToPNG gives an empty result for them and the user's own marks are lost from view. Such bitmaps should be read at 16 and 32 bits a pixel when each of the red, green and blue masks is one unbroken run of bits. They come out opaque, like other bitmaps, and bitmaps that are read today must keep their exact colours.

DecodeBMP returns false as soon as the compression field is anything but 0. The value 3 in that field doesn't mean packed data, though. It means plain rows of pixels plus three 32-bit masks that say which bits hold red, green and blue. The function therefore refuses files that it could read with very little extra work, and since BitmapPairToPNG is declared to give an empty string when either file can't be read, one such picture or mask is enough to lose the pair.

The second obstacle is the 16-bit branch, which has the 5-5-5 layout built in: it shifts by 5 and 10 and masks with 31. Letting the value 3 through the compression test alone would be worse than refusing it, because a 5-6-5 picture would then be decoded with wrong colours. The channel layout has to become data that comes either from the file or from a default. The 32-bit branch has a similar assumption, since it takes blue, green and red from the first three bytes in that order.

I describe a channel by its mask, the position of its lowest bit and its number of bits, and I extract all three colours of a masked pixel through that description. The plain 16-bit case can use it too, with the masks 0x7C00, 0x03E0 and 0x001F as the default, so there is one path for 16-bit pixels instead of two that could drift apart. Plain 24-bit and 32-bit pixels stay in their existing branch, because whole bytes need no shifting.

The scaling to 8 bits needs care. Rounding value * 255 / max is the obvious general formula, but it doesn't agree with the present code: a 5-bit value of 3 gives 24 today, while rounding gives 25. Repeating the top bits at the bottom is what the widen lambda does for 5 bits, and it extends to any width below 8 by repeating until the byte is full. For 5 bits that is exactly (c << 3) | (c >> 2), so existing pictures keep their colours. Channels of 8 bits or more only need their highest 8 bits.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. At present the file is refused before any pixel is read. With masks honoured, red is 16 and becomes 132, green is 32 and becomes 130, and blue is 16 and becomes 132. A plain 16-bit pixel 0x4210 holds 16 in each channel and gives 132, 132, 132 both before and after. At 32 bits, the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 turn the pixel 0x11223344 into 17, 34, 51.

The masks start at byte 54, right after the 40 bytes of the basic info header. Longer headers keep them at the same offset as their own fields, so one position serves both forms. The present minimum of 54 bytes doesn't cover them, so the masked case needs its own test for 66 bytes before the reads, and the comment on the minimum size has to say so. The pixel reads themselves take 2 or 4 bytes according to bit_count, the same widths as for plain pixels.

Some masked files should still be refused. The format defines masks only for 16 and 32 bits a pixel, so the value 3 with another depth remains an error. A mask of zero, or one with a gap in it, doesn't describe a usable channel, and guessing would give a wrong picture without any sign of it. Other compression values stay refused as well. I don't take alpha from a fourth mask: the decoder promises opaque pixels, and the transparency of a pair comes from the mask bitmap.

Tests should pin down the 5-6-5 and the reordered 32-bit pixels above, and a plain 5-5-5 picture with unchanged colours. They should also check that a gapped mask, a zero mask, a masked 24-bit file and a file that ends before byte 66 each give an empty result. I expect that a base holding such an older pair then shows its own marks on its next load, which is probably best confirmed with one test through load.

@@ -84,11 +84,42 @@
 
 constexpr int32_t kMaxBitmapSide = 16384;
 
-// Decodes an uncompressed bitmap file (1, 4, 8, 16, 24 or 32 bits a pixel)
-// into opaque RGBA; false for anything else.
+// Values of the compression field that mean uncompressed pixels.
+constexpr uint32_t kBitmapRgb = 0;
+constexpr uint32_t kBitmapBitFields = 3;  // the file names the bits of each colour by a mask
+
+// Where one colour lies inside a pixel value.
+struct TChannel {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the lowest bit
+  int bits = 0;
+
+  // False unless the bits of m form one unbroken run.
+  bool SetMask(uint32_t m) {
+    if (m == 0) return false;
+    mask = m;
+    shift = bits = 0;
+    for (; (m & 1) == 0; m >>= 1) ++shift;
+    for (; (m & 1) != 0; m >>= 1) ++bits;
+    return m == 0;
+  }
+  // The colour scaled to 0..255; SetMask must have succeeded.
+  uint8_t Get(uint32_t pixel) const {
+    uint32_t value = (pixel & mask) >> shift;
+    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+    // Repeats the top bits at the bottom so that the full range is reached: at 5 bits, 31 becomes
+    // 248 | 7 = 255, and 0 stays 0.
+    value <<= 8 - bits;
+    for (int have = bits; have < 8; have *= 2) value |= value >> have;
+    return static_cast<uint8_t>(value);
+  }
+};
+
+// Decodes an uncompressed bitmap file (1, 4, 8, 16, 24 or 32 bits a pixel; with
+// channel masks at 16 or 32) into opaque RGBA; false for anything else.
 bool DecodeBMP(const std::string& file, TRgbaPicture& out) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers each fixed
-  // offset read below.
+  // offset read below except the channel masks; those have a size test of their own.
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
   uint32_t bits_offset = ReadU32(file, 10);
   uint32_t header_size = ReadU32(file, 14);
@@ -105,7 +136,16 @@
   if (top_down) height = -height;
   // The limit also bounds the allocation: 16384 * 16384 * 4 is 1 GiB.
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
-  if (compression != 0) return false;  // BI_RGB only
+  if (compression != kBitmapRgb && compression != kBitmapBitFields) return false;
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of a plain 16-bit pixel
+  if (compression == kBitmapBitFields) {
+    // The masks follow the 40 bytes of the basic header; longer headers hold them at the same
+    // place.
+    if ((bit_count != 16 && bit_count != 32) || file.size() < 54 + sizeof(masks)) return false;
+    for (size_t i = 0; i < 3; ++i) masks[i] = ReadU32(file, 54 + i * 4);
+  }
+  TChannel red, green, blue;
+  if (!red.SetMask(masks[0]) || !green.SetMask(masks[1]) || !blue.SetMask(masks[2])) return false;
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
       bit_count != 32)
     return false;
@@ -141,12 +181,10 @@
         // content counts only when the result is true.
         if (index >= palette.size()) return false;
         bgr = palette[index];
-      } else if (bit_count == 16) {
-        uint16_t v = ReadU16(file, row + static_cast<size_t>(x) * 2);  // 5-5-5
-        // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 248 | 7
-        // = 255, and 0 stays 0.
-        auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
-        bgr = widen(v & 31) | widen((v >> 5) & 31) << 8 | widen((v >> 10) & 31) << 16;
+      } else if (bit_count == 16 || compression == kBitmapBitFields) {
+        size_t at = row + static_cast<size_t>(x) * (bit_count / 8);
+        uint32_t v = bit_count == 16 ? ReadU16(file, at) : ReadU32(file, at);
+        bgr = blue.Get(v) | green.Get(v) << 8 | static_cast<uint32_t>(red.Get(v)) << 16;
       } else {
         // At 32 bits the fourth byte of a pixel is skipped; alpha is set to opaque below.
         size_t at = row + static_cast<size_t>(x) * (bit_count / 8);
